The pairing test for renewal saves the old six-digit code and then throws it away, so it only shows that renewal ends the sessions. A renewal that left the old code or one-time token usable would pass unnoticed. The tests should establish that both are replaced and refused afterwards, and that the new code pairs, without depending on chance.

The end of KodTokenyARelacie stores p.kod() in stary_kod, calls p.obnov(), and then checks that both session tokens are refused and that pocet_relacii() is 0. The saved code is only cast to void. The comment above it announces a new code, but no check there looks at a code, or at the one-time token, after the renewal. The header promises that obnov() gives a new code and a new one-time token, and that every paired device must pair again. Only the last part of that promise is tested at this point.

The gap is easy to see with values. Suppose the code is "123456" and obnov() cleared the sessions but left the code alone. The two over_relaciu checks and the count of 0 would still pass, although anyone who had seen the old code could pair again straight away. With the random words set to 123456 before the renewal and 654321 after it, kod() has to change from "123456" to "654321", and the same fault fails at the first check after obnov().

The short fix would be to compare stary_kod with p.kod() right there, or to try pairing with it. With a truly random source, though, the new code can equal the old one about once in a million runs, and the test would then fail with nothing wrong. iny_kod already exists to avoid that kind of accident. Looping until the codes differ would never end if obnov() left the code alone, which is the fault I want to catch. The constructor accepts a random source, so I prefer an overload of parovanie whose source returns a word that the test controls. The random words are then known on both sides of the renewal, however many of them each secret draws.

I give the renewal of the code and token its own test and leave KodTokenyARelacie on the default source, because it compares the tokens of two devices, and a constant word would make those equal. The leftover stary_kod goes away there, while its session checks stay. The word is captured by reference, like the clock, so it has to be declared before the pairing object. Taking it as a non-const reference also stops a caller from passing a literal that would be gone by the next draw.

The new test should pin down that the code and the one-time token both change, that the old ones each return Zamietnute, and that neither attempt creates a session. Those are two wrong attempts from the same address, below MAX_ZLYCH_POKUSOV, which is 5, so the lock does not interfere and the new code can be tried immediately afterwards. It must return Sparovane with a session token that over_relaciu accepts, and the count must be 1. This last step matters because an obnov() that broke pairing altogether would also refuse the old secrets.

@@ -23,6 +23,14 @@
 // must therefore outlive it, and the tests declare it first.
 Parovanie parovanie(HodinyTestu& h) {
     return Parovanie([&h] { return h.ms; });
+}
+
+// As above, but every random word drawn equals `slovo` at that moment, so a test decides the code.
+// The word is captured by reference too and must outlive the pairing object.
+Parovanie parovanie(HodinyTestu& h, quint32& slovo) {
+    return Parovanie([&h] { return h.ms; }, [&slovo](quint32* d, int n) {
+        for (int k = 0; k < n; ++k) d[k] = slovo;
+    });
 }
 
 // Gives a well-formed code that is certain to be wrong; a fixed one could by chance equal the
@@ -59,12 +67,34 @@
     EXPECT_EQ(p.pocet_relacii(), 2);
 
     // A new code: every device must pair again.
-    const QString stary_kod = p.kod();
     p.obnov();
     EXPECT_FALSE(p.over_relaciu(v.token_relacie));
     EXPECT_FALSE(p.over_relaciu(druhy.token_relacie));
     EXPECT_EQ(p.pocet_relacii(), 0);
-    (void)stary_kod;
+}
+
+TEST(Parovanie, ObnovaVymeniKodAjToken) {
+    HodinyTestu h;
+    quint32 slovo = 123456;
+    Parovanie p = parovanie(h, slovo);
+    const QString stary_kod = p.kod();
+    const QString stary_token = p.jednorazovy_token();
+    ASSERT_EQ(stary_kod, QStringLiteral("123456"));
+
+    // Truly random codes could repeat by chance; a different word makes the new one differ.
+    slovo = 654321;
+    p.obnov();
+    EXPECT_EQ(p.kod(), QStringLiteral("654321"));
+    EXPECT_NE(p.jednorazovy_token(), stary_token);
+    EXPECT_EQ(p.sparuj_kodom(stary_kod).vysledok, Parovanie::Vysledok::Zamietnute);
+    EXPECT_EQ(p.sparuj_tokenom(stary_token).vysledok, Parovanie::Vysledok::Zamietnute);
+    EXPECT_EQ(p.pocet_relacii(), 0);
+
+    // Two wrong attempts do not lock, so the new code pairs at once.
+    const auto v = p.sparuj_kodom(p.kod());
+    ASSERT_EQ(v.vysledok, Parovanie::Vysledok::Sparovane);
+    EXPECT_TRUE(p.over_relaciu(v.token_relacie));
+    EXPECT_EQ(p.pocet_relacii(), 1);
 }
 
 TEST(Parovanie, JednorazovyTokenPlatiRaz) {
